The screenshots show the result list only with its first-start columns, so the reading columns, which start hidden, appear in no image. Add an image, main-all-columns, of the main window wide enough to show every result column, so that documentation can present them.

The program takes its last picture of the main dialog after the browse mode, as main-browse, and then goes on to the settings dialog. Nothing before that call to RunSettingsDialog changes which columns the list shows. At a first start the reading columns are hidden, so the images leave out a part of the result list that a user can switch on from the header menu. The browse step has already filled the list and clicked its first row, so this is a good moment for one more picture without another search.

I show the columns through ResultList::SetColumnShown, because the header menu's check items do the same thing and each hidden column then gets its usual width back. Putting larger values into the settings before the dialog starts would change the other main-dialog images too. Showing the columns alone is not enough, because those beyond the right edge of the viewport would be cut off. I therefore compare the sum of the column widths with the viewport width and widen the dialog by the difference. I measure in a second loop, once all the columns are shown, so that no width is read while others are still hidden.

Suppose the viewport is 600 pixels wide, the dialog 640, and the twelve columns together 900. Today the run goes from main-browse straight to the settings dialog, with the dialog still 640 wide. With the new step, missing is 300, the dialog grows to 940, and main-all-columns is saved. If the columns add up to 580, missing is -20 and the dialog keeps its size. This relies on the list growing with the dialog pixel for pixel, which is probably so but should be checked on the image itself.

Afterwards ResetColumns and a resize to the remembered size restore the first-start view, so the dialogs that follow open over the same owner window as before. The comment at the top lists what is rendered, so it has to mention the extra picture. A check should confirm that main-all-columns.png exists, that it shows all twelve column titles, and that main-browse.png still has the first-start columns. It is also worth checking whether the calling script expects a fixed set of images.

@@ -1,6 +1,7 @@
 // Renders the desktop program's windows into PNG files: the main dialog after a real search in
-// each of the five modes, and each secondary dialog. Run on the offscreen platform by
-// tools/screenshots.sh: tovra-screenshots PROGRAM_DIR OUT_DIR
+// each of the five modes, once more with every result column shown, and each secondary dialog.
+// Run on the offscreen platform by tools/screenshots.sh:
+// tovra-screenshots PROGRAM_DIR OUT_DIR
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -110,6 +111,22 @@
   ClickFirstRow(main);
   std::printf("main-browse: %d rows\n", main.results()->rowCount());
   Save(d, "main-browse");
+  {
+    // The readings are hidden at a first start: the same rows with every column shown, in a
+    // window widened by what the list lacks; then columns and window go back.
+    QTableView* list = main.resultList();
+    ResultList* columns = main.resultColumns();
+    const QSize opened = d->size();
+    for (int column = 0; column < kColumnCount; ++column) columns->SetColumnShown(column, true);
+    Settle();
+    int missing = -list->viewport()->width();
+    for (int column = 0; column < kColumnCount; ++column) missing += list->columnWidth(column);
+    if (missing > 0) d->resize(opened.width() + missing, opened.height());
+    Save(d, "main-all-columns");
+    columns->ResetColumns();
+    d->resize(opened);
+    Settle();
+  }
 
   RunSettingsDialog(d, settings, [](QDialog* s) {
     QMetaObject::invokeMethod(
